When SetShapeColour is given a colour equal to the image list's own mask colour, every image disappears, because the shapes end up in the same colour that is treated as transparent. The main program passes the system's button text colour in high contrast mode, and users can choose that colour, so the toolbar pictures can vanish for the people who most need them to be clear. Please let the mask colour work as a shape colour too: the shapes should appear in it and the ground should stay transparent. Other colours, and no colour, should behave as they do now.

PaintShapes reads the strip as 32-bit pixels and gives the shape colour to each pixel whose RGB value differs from transparent. Pixels that already have the transparent colour are left alone. SetShapeColour then removes the old images and calls ImageList_AddMasked with settings_.maskColor, which turns every pixel of that colour into transparent ground. This relies on the shapes having some other colour after painting, and nothing checks that they do.

Take a mask of RGB(255, 0, 255), a ground pixel of that colour and a shape pixel of RGB(0, 0, 128). If the requested colour is also RGB(255, 0, 255), the shape pixel becomes magenta while the ground pixel stays magenta. The strip is now one flat colour, AddMasked masks all of it, and the images are fully transparent. SetShapeColour still returns true, so the caller has no sign that anything is wrong. The case is reachable, because the main program passes GetSysColor(COLOR_BTNTEXT) in high contrast mode, and magenta is the default mask colour in the settings.

The simplest remedy would be to shift the shape colour slightly, for example by flipping its lowest red bit. I decide against it for two reasons. The caller would no longer get exactly the colour it asked for. Also, SetDIBits converts the pixels to the strip's own format, so if the strip has a small colour table, a colour one step away from the mask would probably be matched to the mask entry again. Refusing the colour and returning false would leave the images in their previous colour, which in high contrast mode is no help.

Moving the ground instead avoids both problems. The mask colour only has to tell AddMasked which pixels are ground, and nobody sees it once the images are added. When the shape colour equals transparent, I therefore repaint the ground in a different colour and pass that colour to AddMasked. For the ground I choose black or white, whichever is further from the shape colour by the sum of its channels, which gives a limited colour table the best chance of keeping the two apart. Magenta sums to 510, above the halfway value of 382, so its ground becomes black. If both the mask and the shape colour are black, the sum is 0 and the ground becomes white.

With the same example, the shape pixel becomes RGB(255, 0, 255), the ground pixel becomes RGB(0, 0, 0), and AddMasked receives black. The shapes stay magenta and the ground is transparent. Pixels that were black in the strip cannot be mistaken for the new ground, because they are not the original mask colour and so they are painted magenta too. After painting, the strip holds only those two colours. The test for a ground pixel must still use the original transparent colour, since that is what the loaded strip contains.

For a different shape colour, such as RGB(0, 0, 0) with a magenta mask, the chosen ground is simply transparent. The loop then leaves the ground pixels untouched, the shapes become black as before, and AddMasked still gets magenta. With no colour, PaintShapes is not called and the mask is settings_.maskColor, also as before.

PaintShapes now has to report which colour marks the ground, so it returns a COLORREF. Failure needs care here: if GetObjectA, GetDIBits or SetDIBits fails, I take the strip to be unpainted and its ground to have the original colour still. In those cases the function returns transparent, and it returns the new ground only once SetDIBits has succeeded. Otherwise AddMasked could look for black in a strip whose ground is still magenta. The comment at the top of the file also needs to say that the ground can be repainted.

A test should set the shape colour to the mask colour, draw an image onto a background of a third colour, and check that shape pixels show the mask colour while ground pixels show the background. The same check with a black mask and a black shape colour covers the white ground. An ordinary colour, followed by no colour, should then confirm that later calls still mask the ground by settings_.maskColor.

@@ -2,8 +2,9 @@
  * ImageList loads a bitmap strip resource into an image list, cut into images imageWidth pixels
  * wide, with maskColor as the transparent colour. Create must run first, because SetShapeColour
  * reloads the strip through the instance and settings saved there. For a colour, every pixel that
- * is not the mask colour is repainted in it. An empty colour keeps the resource's own pixels. All
- * images are then replaced.
+ * is not the mask colour is repainted in it. When that colour is the mask colour itself, the
+ * ground is repainted as well and masked by its new colour. An empty colour keeps the resource's
+ * own pixels. All images are then replaced.
  */
 #include "ImageList.h"
 
@@ -20,12 +21,30 @@
                      LR_CREATEDIBSECTION)));
 }
 
-// Paints every pixel that is not the transparent colour in the shape colour.
-void PaintShapes(HBITMAP strip, COLORREF transparent, COLORREF shape)
+RGBQUAD ToPixel(COLORREF colour)
+{
+    return {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+}
+
+// The colour of the ground beside shapes of this colour: the transparent colour, unless the
+// shapes take that one themselves.
+COLORREF GroundColour(COLORREF transparent, COLORREF shape)
+{
+    if (shape != transparent)
+        return transparent;
+    // Black or white, whichever is further from the shape colour, so that a strip with a small
+    // colour table can still tell the two apart.
+    const int brightness = GetRValue(shape) + GetGValue(shape) + GetBValue(shape);
+    return brightness > 3 * 255 / 2 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Paints every pixel that is not the transparent colour in the shape colour. Returns the colour
+// that marks the ground afterwards.
+COLORREF PaintShapes(HBITMAP strip, COLORREF transparent, COLORREF shape)
 {
     BITMAP size{};
     if (!::GetObjectA(strip, sizeof size, &size))
-        return;
+        return transparent;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = size.bmWidth;
@@ -36,19 +55,26 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     std::vector<RGBQUAD> pixels(size_t(size.bmWidth) * size_t(size.bmHeight));
+    COLORREF mask = transparent;
     const HDC screen = ::GetDC(nullptr);
     if (::GetDIBits(screen, strip, 0, UINT(size.bmHeight), pixels.data(), &format,
                     DIB_RGB_COLORS)) {
+        const COLORREF ground = GroundColour(transparent, shape);
         for (RGBQUAD& pixel : pixels) {
             // RGBQUAD holds blue, green, red in that order, so the colour is rebuilt with RGB to
             // compare it with the COLORREF.
             if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) != transparent)
-                pixel = {GetBValue(shape), GetGValue(shape), GetRValue(shape), 0};
+                pixel = ToPixel(shape);
+            else if (ground != transparent)
+                pixel = ToPixel(ground);
         }
-        ::SetDIBits(screen, strip, 0, UINT(size.bmHeight), pixels.data(), &format,
-                    DIB_RGB_COLORS);
+        // The strip keeps its old ground when the pixels cannot be written back.
+        if (::SetDIBits(screen, strip, 0, UINT(size.bmHeight), pixels.data(), &format,
+                        DIB_RGB_COLORS))
+            mask = ground;
     }
     ::ReleaseDC(nullptr, screen);
+    return mask;
 }
 
 } // namespace
@@ -76,10 +102,10 @@
     if (!images_ || !strip)
         return false;
     shapeColour_ = colour;
-    if (colour)
-        PaintShapes(strip.get(), settings_.maskColor, *colour);
+    const COLORREF mask = colour ? PaintShapes(strip.get(), settings_.maskColor, *colour)
+                                 : settings_.maskColor;
     ::ImageList_Remove(images_.get(), -1);
-    ::ImageList_AddMasked(images_.get(), strip.get(), settings_.maskColor);
+    ::ImageList_AddMasked(images_.get(), strip.get(), mask);
     return true;
 }
 
